Window polling handles several connected game pads badly. The events it produces name a button or an axis but no pad, and each pad's input is passed on unchecked. One pad letting go of a button therefore releases it while another still holds it, and a drifting stick on an unused pad overwrites the stick being played. A pad that leaves while holding something is not let go either. Connected pads should act together as one: shared buttons stay down until the last holder releases, slight drift elsewhere does not disturb a stick or trigger, and a departing pad releases its input. A lone pad's button and axis events should stay as they are.

`OnPadEvent` turns SDL's controller events into platform events, and for buttons and axes it forwards them one for one. A button press becomes `Push(Kind::PadButtonDown, e.cbutton.button, 0, 0)`, and an axis move becomes a `PadAxis` event with the axis number and the scaled value. SDL also says which pad the event came from, in `which`, but the function drops that for buttons and axes. `PlatformEvent` has no field for it, so whatever reads the events later cannot tell two pads apart.

With one pad that is fine. With two, the streams overwrite each other. Suppose pad A holds button 0 and pad B taps it. Today the events are down, down, up, and the last one says button 0 is released while A still has a thumb on it. With the merging in place, A's press gives the down, B's press and release give nothing, and the up comes when A lets go.

Sticks are worse, because a resting stick is rarely perfectly still. Say A pushes the left stick fully right, so its x value is 32767 and the event carries 1.0. B lies on the table and reports 655 on the same axis. Today that is forwarded as about 0.02, and a reader that keeps the latest value sees the stick nearly centred until A moves again. With the new rule, B's 0.02 does not take the stick from A, and no event goes out at all.

There is also the pad that leaves. The `SDL_CONTROLLERDEVICEREMOVED` case erases it from `pads` and closes it, but pushes nothing. Some SDL releases probably recentre a joystick before they announce its removal, in which case the held state is already at rest. I do not want the outcome to rest on that, so the merging lets go of whatever the pad still held by its own record.

The merging belongs here because this is the last point where the pad's identity exists. Adding a pad id to the events would mean changing the event type and every reader of pad input, for a game that appears to treat its pads as one controller. `RumblePads` already works that way, since it drives every open pad together.

I considered asking SDL for each pad's live state with `SDL_GameControllerGetButton` and keeping no record of my own. That goes wrong when two pads press the same button before one poll. By the time the first queued press is read, both pads already report the button as held, so each press would look like the second one and neither would be told. The record therefore has to follow the queued events in order, which is why `MergedPads` keeps one `PadState` per instance id.

For buttons the rule is short. `OnButton` stores the new state for that pad, then stays silent if any other pad holds the same button. The first press and the last release therefore get through. A repeated press from the same pad is still forwarded, because only other pads are consulted, and that is how a lone pad behaves today.

For axes, taking the strongest value on each axis separately would be simpler, but it mixes sticks: A's full right and B's slight upward drift would combine into a direction nobody is pointing. So I treat a stick's two axes as one control with one leading pad, and both values come from that pad. Each trigger is its own control, with its single axis named twice in `kPadControls`. When the lead changes, the other axis of the stick may change as well, so `TellChanges` compares both with what was last told.

While the leading pad stays connected, the lead passes only when another pad pushes further than the current leader by more than `kPadLeadMargin`, which is 0.1. Without a margin, the lead would jump to the drifting pad every time the player centred the stick. It would also jump during a move from full right to full up, when the x event arrives before the y event and the stick looks centred for a moment. The cost is that a second pad's slight movement is ignored while another pad leads that control. A push to 16384, about 0.5, takes over at once from a centred leader.

A lone pad must see no difference. It is always the leader, so its own axis event is told even when the value repeats, and its other stick axis already matches what was told, so no extra event appears. Button events are forwarded in the same way. The scaling by 32767 moves into `AxisValue` unchanged. An axis or button number beyond the ones SDL names is forwarded directly, because there is no slot in the record for it.

When a pad leaves, I copy its state, erase it, and send an up for each button it held that no other pad holds. Then each control picks its lead again. If the departing pad led a stick and another remains, the stick takes that pad's position; with no pad left, the axes go to 0. If the pad was already at rest and no other pad remains, nothing differs from what was told, and no event is sent.

The record needs a home, and the class declaration does not change here. A file-level object fits reasonably well, because SDL's pads and its event queue are process-wide too, and the window is meant to be one at a time. `Close` clears it next to `pads_.clear()`, so a window opened afterwards does not inherit buttons from pads that are no longer open. I do not send releases from `Close`: it does not do so today, and it may run during shutdown when nobody reads the events.

Tests should push controller events with two different `which` values. Button 0 down on pad 1, down on pad 2, then up on pad 1 should leave exactly one down and no up, and the up should come with pad 2's release. For sticks, 32767 on pad 1 followed by 655 on pad 2 should leave the last left x value at 1.0. Pad 1 then returning to 0 should give 0, not 0.02.

Two more cases are worth pinning. Removing a pad that holds a button and a stick should give one up and a zero for the axis, or the other pad's value if that one is pushed as well. And a lone pad sending the same axis value twice should still give two events, which protects the existing behaviour from a later attempt to drop repeats.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -17,6 +19,29 @@
 namespace platform {
 
 namespace {
+// How much further than the pad that leads it another pad has to push a stick or a trigger to
+// take it over, as a share of the full way: the drift of a pad lying unused stays under it.
+constexpr float kPadLeadMargin = 0.1f;
+
+// The axes that move together under one thumb or finger: a stick has two, a trigger names its
+// only one twice.
+struct PadControl {
+    int x, y;
+};
+constexpr std::array<PadControl, 4> kPadControls{{
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+}};
+
+// What one pad holds, as its events last said; `id` is SDL's instance id.
+struct PadState {
+    SDL_JoystickID id = 0;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
 // SDL numbers touch fingers from 0; ours start at 1 because the mouse is finger 0.
 int64_t FingerId(SDL_FingerID id) {
     return int64_t(id) + 1;
@@ -53,6 +78,12 @@
 int64_t MouseButtonId(uint8_t sdlButton) {
     return int64_t(sdlButton) - 1;
 }
+
+// SDL's axes run to 32767; the events carry them as a share of that.
+float AxisValue(int16_t sdlValue) {
+    return float(sdlValue) / 32767.f;
+}
+
 uint16_t Motor(float strength) {
     return uint16_t(std::clamp(strength, 0.f, 1.f) * 65535.f + 0.5f);
 }
@@ -62,6 +93,128 @@
 void Push(Kind k, int64_t id, float x, float y) {
     PlatformEvents::Push({k, id, x, y});
 }
+
+// Every pad told on as one. The events name a button or an axis but no pad, so the pads are put
+// together here, in the order SDL queues what they do: a button is down from the first pad that
+// presses it to the last that lets it go, and a stick or a trigger stands where the pad that
+// leads it holds it. A lone pad's events go through as they come.
+class MergedPads {
+  public:
+    void OnButton(SDL_JoystickID id, uint8_t button, bool down);
+    void OnAxis(SDL_JoystickID id, uint8_t axis, float value);
+    // A pad that leaves lets go of what it still held, save what another pad holds as well.
+    void OnRemoved(SDL_JoystickID id);
+    // Forgets every pad and tells nothing.
+    void Clear() { *this = MergedPads(); }
+
+  private:
+    // The pad's state, made at rest on its first event.
+    PadState& StateOf(SDL_JoystickID id);
+    // Null for no id and for a pad not known.
+    const PadState* Find(std::optional<SDL_JoystickID> id) const;
+    bool HeldByAnother(SDL_JoystickID id, size_t button) const;
+    // How far a pad pushes a control, 0 at rest.
+    static float Reach(const PadState& pad, const PadControl& control);
+    // Keeps the control's lead, or passes it to a pad that pushes clearly further; the lead of
+    // a pad that has left goes to one that remains.
+    void ChooseLead(size_t control);
+    // Tells the control's axes that no longer stand where they were last told.
+    void TellChanges(size_t control);
+    void TellAxis(int axis, float value);
+
+    std::vector<PadState> held_;  // in the order of their first events
+    std::array<std::optional<SDL_JoystickID>, kPadControls.size()> leads_;
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> told_{};  // each axis as last told
+};
+
+void MergedPads::OnButton(SDL_JoystickID id, uint8_t button, bool down) {
+    if (button < SDL_CONTROLLER_BUTTON_MAX) {
+        StateOf(id).buttons[button] = down;
+        if (HeldByAnother(id, button)) return;
+    }
+    Push(down ? Kind::PadButtonDown : Kind::PadButtonUp, button, 0, 0);
+}
+
+void MergedPads::OnAxis(SDL_JoystickID id, uint8_t axis, float value) {
+    const auto found =
+        std::find_if(kPadControls.begin(), kPadControls.end(),
+                     [axis](const PadControl& c) { return c.x == axis || c.y == axis; });
+    if (found == kPadControls.end()) {
+        Push(Kind::PadAxis, axis, value, 0);
+        return;
+    }
+    const size_t control = size_t(found - kPadControls.begin());
+    StateOf(id).axes[axis] = value;
+    ChooseLead(control);
+    // The leading pad's own moves are told even when the value repeats, as a lone pad's are.
+    if (leads_[control] == id) TellAxis(axis, value);
+    // A lead that passed to another pad moves the stick's other axis too.
+    TellChanges(control);
+}
+
+void MergedPads::OnRemoved(SDL_JoystickID id) {
+    const PadState* leaving = Find(id);
+    if (!leaving) return;
+    const PadState last = *leaving;
+    std::erase_if(held_, [id](const PadState& pad) { return pad.id == id; });
+    for (size_t b = 0; b < last.buttons.size(); ++b)
+        if (last.buttons[b] && !HeldByAnother(id, b)) Push(Kind::PadButtonUp, int64_t(b), 0, 0);
+    for (size_t c = 0; c < kPadControls.size(); ++c) {
+        ChooseLead(c);
+        TellChanges(c);
+    }
+}
+
+PadState& MergedPads::StateOf(SDL_JoystickID id) {
+    for (PadState& pad : held_)
+        if (pad.id == id) return pad;
+    held_.push_back({.id = id});
+    return held_.back();
+}
+
+const PadState* MergedPads::Find(std::optional<SDL_JoystickID> id) const {
+    for (const PadState& pad : held_)
+        if (id == pad.id) return &pad;
+    return nullptr;
+}
+
+bool MergedPads::HeldByAnother(SDL_JoystickID id, size_t button) const {
+    return std::any_of(held_.begin(), held_.end(), [id, button](const PadState& pad) {
+        return pad.id != id && pad.buttons[button];
+    });
+}
+
+float MergedPads::Reach(const PadState& pad, const PadControl& control) {
+    const float x = pad.axes[size_t(control.x)];
+    if (control.x == control.y) return std::abs(x);
+    return std::hypot(x, pad.axes[size_t(control.y)]);
+}
+
+void MergedPads::ChooseLead(size_t control) {
+    const PadControl& c = kPadControls[control];
+    const PadState* lead = Find(leads_[control]);
+    for (const PadState& pad : held_)
+        if (!lead || Reach(pad, c) > Reach(*lead, c) + kPadLeadMargin) lead = &pad;
+    leads_[control].reset();
+    if (lead) leads_[control] = lead->id;
+}
+
+void MergedPads::TellChanges(size_t control) {
+    const PadState* lead = Find(leads_[control]);
+    for (const int axis : {kPadControls[control].x, kPadControls[control].y}) {
+        const float value = lead ? lead->axes[size_t(axis)] : 0.f;
+        if (value != told_[size_t(axis)]) TellAxis(axis, value);
+    }
+}
+
+void MergedPads::TellAxis(int axis, float value) {
+    told_[size_t(axis)] = value;
+    Push(Kind::PadAxis, axis, value, 0);
+}
+
+// SDL's pads and its event queue are the whole process's, and so is what the pads hold; closing
+// the window empties it.
+MergedPads mergedPads;
 
 // Drawable pixels a window point, across and down: mouse positions come in window points,
 // fingers and the canvas use drawable pixels.
@@ -103,9 +256,9 @@
     Push(kind, FingerId(f.fingerId), f.x * float(width), f.y * float(height));
 }
 
-// Pads connecting and leaving, kept open in `pads` for their rumble, and their buttons and
-// sticks.
-void OnPadEvent(const SDL_Event& e, std::vector<void*>& pads) {
+// Pads connecting and leaving, kept open in `pads` for their rumble; their buttons, sticks and
+// triggers are told on through `merged`.
+void OnPadEvent(const SDL_Event& e, std::vector<void*>& pads, MergedPads& merged) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index here; the pad may be open already (start-up lists
@@ -119,15 +272,14 @@
                 std::erase(pads, static_cast<void*>(pad));
                 SDL_GameControllerClose(pad);
             }
+            merged.OnRemoved(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            Push(Kind::PadButtonDown, e.cbutton.button, 0, 0);
-            break;
         case SDL_CONTROLLERBUTTONUP:
-            Push(Kind::PadButtonUp, e.cbutton.button, 0, 0);
+            merged.OnButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            Push(Kind::PadAxis, e.caxis.axis, float(e.caxis.value) / 32767.f, 0);
+            merged.OnAxis(e.caxis.which, e.caxis.axis, AxisValue(e.caxis.value));
             break;
         default:
             break;
@@ -215,6 +367,7 @@
     if (!window_) return;
     for (void* pad : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
     pads_.clear();
+    mergedPads.Clear();
     if (mouseCaptured_) SDL_SetRelativeMouseMode(SDL_FALSE);
     mouseCaptured_ = mouseDown_ = false;
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -374,7 +527,7 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
             case SDL_CONTROLLERAXISMOTION:
-                OnPadEvent(e, pads_);
+                OnPadEvent(e, pads_, mergedPads);
                 break;
             default:
                 break;
